The tumbler service-button test has undefined behaviour. When START is clicked after the table of buttons, the fake controller still runs a callback that writes to a variable whose lifetime has ended. The test should write only to live variables, and it should also confirm that STOP is usable when that later START command arrives, which goes unverified today. Every existing check must stay.

The table loop declares `stopUsable` inside its body and then fills `unit.on` for "i", "t", "P07", "P12" and "P123" with lambdas that capture it by reference. `unit` belongs to the fixture, so those lambdas outlive each round, but the variable they refer to does not. Within the loop this does no harm, because each round installs fresh lambdas before it clicks. After the loop, however, `ui.cmdTumbler[2]->click()` sends "t" again, as the expected `W{"t", "\x1b", "SD0"}` confirms. The callback from the last round then stores a bool through a reference to a variable that no longer exists. The test may well pass anyway, but the write can land on whatever now occupies that stack slot, and a sanitizer build would probably stop there.

The cause is a mismatch of lifetimes, so I declare `stopUsable` in the test body, ahead of the loop, and install the callbacks once there. Clearing `unit.on` after the loop would also avoid the bad write, but it would discard a useful observation: the later START is the one that gets interrupted, and nothing currently states that STOP was usable when its command reached the controller. Keeping the callbacks alive lets the test check exactly that.

With the variable shared between rounds, each round has to set it back to false before clicking. The blank position shows why. The round before it types "123", sends "P123" and leaves `stopUsable` true. The blank round sends nothing, so no callback runs, and its expectation `!sent.empty()` is false. Without the reset, the value left from "P123" would make that round fail. With it, the comparison is false against false, as it is today.

The same applies after the loop. The last table row is START, which leaves `stopUsable` true, so checking it later without a reset would prove nothing. I set it to false just before the second START click. Under the present lines, that click writes the state of `cmdStop` into a dead variable and nobody reads it. Under the new lines, the value goes from false to true when "t" arrives, and the final tuple expects true next to the list of sent commands. "SD0" has no callback in this test, so the `SD_Send` call that follows does not disturb the recorded value.

I expect the new check to hold with the program as it stands, since the START row in the table already requires STOP to be enabled when "t" arrives, and the later click goes through the same button. The longer `replyDelay` affects only the answer, which comes after the callback has run. The button table, the Esc check and the expectations on `StopRequest`, `ReplyText` and `CmdError` keep their values, and nothing outside the test has to change.

@@ -103,13 +103,15 @@
 TEST_F(TumblerTest, ServiceButtons) {
     const tuple<int, const char*, W> buttons[] = {  // button, position typed, sent
         {1, " 12 ", {"P12"}}, {1, "123", {"P123"}}, {1, "  ", {}}, {0, "", {"i"}}, {2, "", {"t"}}};
+    // Outside the loop: the unit keeps these callbacks, and the START below runs one again.
+    bool stopUsable = false;
+    for (const std::string c : {"i", "t", "P07", "P12", "P123"})
+        unit.on[c] = [&] { stopUsable = ui.cmdStop->isEnabled(); };
     for (const auto& [index, typed, sent] : buttons) {
         SCOPED_TRACE(typed);
         ui.txtTumbler->setText(typed);
         ctx.run.StopRequest = true;
-        bool stopUsable = false;
-        for (const std::string c : {"i", "t", "P07", "P12", "P123"})
-            unit.on[c] = [&] { stopUsable = ui.cmdStop->isEnabled(); };
+        stopUsable = false;
         ui.cmdTumbler[index]->click();
         EXPECT_EQ(tuple(Sent(), ctx.run.StopRequest, stopUsable, ui.cmdStop->isEnabled()),
                   tuple(sent, sent.empty(), !sent.empty(), false));
@@ -119,12 +121,14 @@
     EXPECT_EQ(tuple(Sent(), ctx.run.StopRequest), tuple(W{"\x1b"}, false));
     tp.port.replyDelay = 2;
     tp.clock.After(0.5, [&] { ui.cmdTumbler[3]->click(); });
+    stopUsable = false;  // the table's last row left it set
     ui.cmdTumbler[2]->click();  // START, stopped while the tumbler answers
     QCoreApplication::processEvents();
     tp.port.replyDelay = 0.01;
     ctx.cmds->SD_Send(0, false);
-    EXPECT_EQ(tuple(Sent(), ctx.run.StopRequest, ctx.link.ReplyText, ctx.link.CmdError),
-              tuple(W{"t", "\x1b", "SD0"}, false, "SD0", false));
+    EXPECT_EQ(tuple(Sent(), stopUsable, ctx.run.StopRequest, ctx.link.ReplyText,
+                    ctx.link.CmdError),
+              tuple(W{"t", "\x1b", "SD0"}, true, false, "SD0", false));
 }
 
 // The operator's initialization: STOP usable and said meanwhile; an old stop is cleared.
